When an update fails, the agent stays down. The installer script waits for the agent to close, and then a bad digest, an unreadable archive, a missing executable or a failed swap ends the script without starting anything. A log, script copy or package deletion that fails can also stop it, even after the new executable is in place. Unless a start was not asked for, the agent should come back after a failed update, without a second copy beside one still running. Minor cleanup failures should not block the start, and a new executable that cannot be started should give way to the old one.

The script returned by `kurulum_betigi` does its work after the agent has closed: it waits for `$BeklePid`, checks and unpacks the package, swaps the executable and then starts the new one. The only `Start-Process` sits at the very end, behind `if ($Baslat -eq '1')`. Any path that leaves earlier therefore leaves the machine with no agent running, although a working executable is still on disk.

Four such paths are deliberate. A digest mismatch, an archive that does not expand and an archive without tolva-agent.exe each write a `HATA` line, remove the scratch folder and `exit 2`. A failed swap moves `$yedek` back when `$HedefExe` is missing and then does `exit 3`. The move back is careful work, but nothing runs the restored file afterwards, so the user has to notice and start the agent by hand.

The other paths are accidental. The script runs with the 'Stop' preference, which is why the bare `Expand-Archive` and `Move-Item` calls can rely on `catch`. Commands outside a `try` end the script at their first error. That includes `Add-Content` in `Yaz`, the `Copy-Item` for the `.ps1` files, and the plain removals of `$acma` and `$Zip` after the swap. The last group is the most awkward, because by then the new executable is already in place and only housekeeping remains.

Take a package whose bytes no longer match `$Ozet`. At present the log gets 'HATA: paket ozeti uyusmuyor', the scratch folder goes, the exit code is 2 and no agent runs. With the new lines the same message and the same code 2 remain, but before the exit the log also gets 'mevcut surum yeniden baslatiliyor' and `$HedefExe`, which the script has not touched at that point, is started.

Take next a good package named tolva-ajan-0.6.0.zip that a virus scanner holds open at the wrong moment. At present the swap succeeds, `Remove-Item -LiteralPath $Zip -Force` raises an error, and the script ends before `Start-Process`, so version 0.6.0 is installed but not running. With the new lines the log gets a 'UYARI: paket silinemedi' line, the two companion files are still removed where possible, and the new version starts with exit code 0.

I put the recovery into one function, `EskiyleDevam`, and call it from each failing branch. It removes the scratch folder, puts the old executable back when its place is empty, and starts what stands at `$HedefExe`. The alternative is to repeat a `Start-Process` in every branch, which is how the present gap could come back: a later branch would simply forget it. The literal `exit 2` and `exit 3` stay in the branches, so the meaning of each code can still be read where it is used.

For errors that nobody foresaw I use a script-level `trap` rather than one large `try` around the body. A `try` would force the whole script one level deeper and mix the recovery with the ordinary flow. The `trap` catches whatever a local `catch` does not, logs it, runs the same recovery and exits with 1. I expect that to match the code PowerShell gives for an unhandled error in a script run with `-File`, so the code itself should be nothing new.

There is one case where restarting would be wrong. The wait on `$BeklePid` gives up after 120 seconds and the script goes on, so the old process may still be alive when a later step fails. Starting the executable then would produce two agents. `EskiAjanCalisiyor` asks for the process by id and also compares its name with the one in `$HedefExe`, because Windows can reuse an id for an unrelated program, and `EskiyleDevam` only writes a log line when the old agent is still there. The successful path keeps starting the new version without that check, as it does now.

`$Baslat` keeps its meaning. `AjaniBaslat` returns `$true` at once when the value is not '1', so a caller that asks for no start gets none, neither after a success nor after a failure. `paketi_kur` leaves the argument out and gets the default of '1', so its comment about starting the new version needs to mention the old one too.

The start itself can also fail, for instance when the new file is not a valid executable for the machine. At present that error ends the script with the broken file in place and the good one beside it as `.eski`. Since `AjaniBaslat` reports the failure, I can remove the new file when the backup exists, let `EskiyleDevam` move the backup into place and start it, and exit with 3. This is safe because an executable that never ran cannot have changed any data that the old version needs.

I deliberately do not go further and watch whether the new version stays up after a successful start. A process that ran for some seconds may already have touched the agent's store, and I would have to check whether an older version can still open it. Judging health by an early exit could also misread a legitimate one. That rollback also leaves any `.ps1` files copied from the archive, because the script keeps no backup of them.

A failed package stays on disk in the branches that end before the swap, so the restarted agent may still offer it. As far as I know `paketi_kur` is called from the update endpoint and the background loop merely downloads, so a restart should not begin another installation by itself, and there is no loop of failing updates. It does let the user try again, or download again, from a running agent.

`Yaz` becomes best effort. A log that is locked or sits on a full disk is no reason to abandon an update, and the recovery itself calls `Yaz`, so an error there would defeat the `trap`. For the same reason `AcmayiSil` and the move back inside `EskiyleDevam` handle their own errors: nothing before the restart may throw. All the new script text and its messages stay ASCII.

A test on any platform can pin the text: every character is ASCII, each `exit 2` and the `exit 3` of the swap follow a call of `EskiyleDevam`, and the digest is still computed before `Expand-Archive`. The behaviour needs a Windows machine with a small stand-in executable. I would try a wrong `-Ozet` with `-Baslat` 1 and 0, a zip held open during cleanup, an archive whose tolva-agent.exe is a text file, and a `-BeklePid` whose process, named like the target executable, outlives the wait.

@@ -526,9 +526,11 @@
 
 // The script waits up to 120 seconds for the agent to end and goes on even if that times out. It
 // hashes the package again, unpacks it into a scratch folder and renames the old executable to
-// ".eski", moving it back if the new one cannot take its place. Exit code 2 means a bad digest,
-// archive or content, and 3 a failed swap. Progress goes to "guncelleme-kayit.txt" beside the
-// executable.
+// ".eski", moving it back if the new one cannot take its place or cannot be started. The agent has
+// closed by then, so the script starts it again whether the update worked or not, unless -Baslat
+// says otherwise or, after a failure, the old process still runs. Exit code 2 means a bad digest,
+// archive or content, 3 a failed swap or start of the new version, and 1 any other error. Progress
+// goes to "guncelleme-kayit.txt" beside the executable.
 std::string_view kurulum_betigi() {
     // Keep this text ASCII: it is written without a byte order mark, and Windows PowerShell then
     // decodes a script by the system code page.
@@ -546,7 +548,70 @@
 $yedek = $HedefExe + '.eski'
 
 function Yaz([string]$mesaj) {
-    Add-Content -LiteralPath $kayit -Value ((Get-Date -Format 'yyyy-MM-dd HH:mm:ss') + ' ' + $mesaj)
+    # Best effort: a log that cannot be written must not stop the update.
+    try {
+        Add-Content -LiteralPath $kayit -Value ((Get-Date -Format 'yyyy-MM-dd HH:mm:ss') + ' ' + $mesaj)
+    } catch { }
+}
+
+# Whether the agent this script waited for still runs. The name is compared as well, because
+# the system may have given the id to another program.
+function EskiAjanCalisiyor {
+    $ad = [System.IO.Path]::GetFileNameWithoutExtension($HedefExe)
+    $surec = Get-Process -Id $BeklePid -ErrorAction SilentlyContinue
+    return ($null -ne $surec) -and ($surec.ProcessName -eq $ad)
+}
+
+# Removes the scratch folder as far as possible; the next run clears what is left.
+function AcmayiSil {
+    try {
+        Remove-Item -LiteralPath $acma -Recurse -Force -ErrorAction SilentlyContinue
+    } catch { }
+}
+
+# Puts the old executable back when its place is empty.
+function YedegiGeriAl {
+    if ((Test-Path -LiteralPath $yedek) -and -not (Test-Path -LiteralPath $HedefExe)) {
+        Move-Item -LiteralPath $yedek -Destination $HedefExe
+    }
+}
+
+# Starts the executable that stands at $HedefExe; $false when it could not be started.
+# Where no start is wanted there is nothing to fail.
+function AjaniBaslat([string]$mesaj) {
+    if ($Baslat -ne '1') { return $true }
+    Yaz $mesaj
+    try {
+        Start-Process -FilePath $HedefExe
+        return $true
+    } catch {
+        Yaz ('HATA: ajan baslatilamadi: ' + $_.Exception.Message)
+        return $false
+    }
+}
+
+# The end of a failed update: the agent has closed for it, so it is started again from the
+# executable on disk. Nothing in here may throw, or the agent would stay down.
+function EskiyleDevam {
+    AcmayiSil
+    try {
+        YedegiGeriAl
+    } catch {
+        Yaz ('HATA: eski surum geri alinamadi: ' + $_.Exception.Message)
+    }
+    if (EskiAjanCalisiyor) {
+        # The wait below timed out; a second agent beside the first would be worse than none.
+        Yaz 'eski ajan hala calisiyor, yeniden baslatilmadi'
+        return
+    }
+    AjaniBaslat 'mevcut surum yeniden baslatiliyor' | Out-Null
+}
+
+# With the 'Stop' preference set above, every error not handled where it arises ends here.
+trap {
+    Yaz ('HATA: beklenmeyen hata: ' + $_.Exception.Message)
+    EskiyleDevam
+    exit 1
 }
 
 Yaz ('bekleme basliyor pid=' + $BeklePid)
@@ -561,7 +626,7 @@
 $hesaplanan = (Get-FileHash -LiteralPath $Zip -Algorithm SHA256).Hash.ToLowerInvariant()
 if ($hesaplanan -ne $Ozet.ToLowerInvariant()) {
     Yaz 'HATA: paket ozeti uyusmuyor'
-    Remove-Item -LiteralPath $acma -Recurse -Force -ErrorAction SilentlyContinue
+    EskiyleDevam
     exit 2
 }
 
@@ -570,14 +635,14 @@
     Expand-Archive -LiteralPath $Zip -DestinationPath $acma -Force
 } catch {
     Yaz ('HATA: arsiv acilamadi: ' + $_.Exception.Message)
-    Remove-Item -LiteralPath $acma -Recurse -Force -ErrorAction SilentlyContinue
+    EskiyleDevam
     exit 2
 }
 
 $yeni = Get-ChildItem -LiteralPath $acma -Recurse -File -Filter 'tolva-agent.exe' | Select-Object -First 1
 if (-not $yeni) {
     Yaz 'HATA: arsivde tolva-agent.exe yok'
-    Remove-Item -LiteralPath $acma -Recurse -Force
+    EskiyleDevam
     exit 2
 }
 
@@ -587,25 +652,38 @@
     Move-Item -LiteralPath $yeni.FullName -Destination $HedefExe
 } catch {
     Yaz ('HATA: degistirme basarisiz: ' + $_.Exception.Message)
-    if ((Test-Path -LiteralPath $yedek) -and -not (Test-Path -LiteralPath $HedefExe)) {
-        Move-Item -LiteralPath $yedek -Destination $HedefExe
-    }
-    Remove-Item -LiteralPath $acma -Recurse -Force -ErrorAction SilentlyContinue
+    EskiyleDevam
     exit 3
 }
 
+# The new executable is in place. What fails from here to its start is housekeeping: it is
+# logged or passed over and does not keep the agent down.
 Get-ChildItem -LiteralPath $acma -Recurse -File -Filter '*.ps1' | ForEach-Object {
-    Copy-Item -LiteralPath $_.FullName -Destination (Join-Path $hedefKlasor $_.Name) -Force
-}
-
-Remove-Item -LiteralPath $acma -Recurse -Force
-Remove-Item -LiteralPath $Zip -Force
+    $betik = $_
+    try {
+        Copy-Item -LiteralPath $betik.FullName -Destination (Join-Path $hedefKlasor $betik.Name) -Force
+    } catch {
+        Yaz ('UYARI: ' + $betik.Name + ' kopyalanamadi: ' + $_.Exception.Message)
+    }
+}
+
+AcmayiSil
+try {
+    Remove-Item -LiteralPath $Zip -Force
+} catch {
+    Yaz ('UYARI: paket silinemedi: ' + $_.Exception.Message)
+}
 Remove-Item -LiteralPath ($Zip + '.sha256') -Force -ErrorAction SilentlyContinue
 Remove-Item -LiteralPath ($Zip + '.token') -Force -ErrorAction SilentlyContinue
 
-if ($Baslat -eq '1') {
-    Yaz 'yeni surum baslatiliyor'
-    Start-Process -FilePath $HedefExe
+if (-not (AjaniBaslat 'yeni surum baslatiliyor')) {
+    # The new version never ran, so it has changed no data that the old one needs.
+    Yaz 'eski surume donuluyor'
+    if (Test-Path -LiteralPath $yedek) {
+        Remove-Item -LiteralPath $HedefExe -Force -ErrorAction SilentlyContinue
+    }
+    EskiyleDevam
+    exit 3
 }
 Yaz 'bitti'
 exit 0
@@ -685,7 +763,8 @@
         return sonuc(T::hata, fmt::format("guncelleme baslatilamadi: powershell yolu mutlak değil: {}", i.program));
     // The script waits for this process id and compares the package with this digest once more,
     // which covers changes made between the check above and the unpacking. "-Baslat" is left out,
-    // so its default of '1' starts the new version.
+    // so its default of '1' starts the agent again: the new version, or the old one when the
+    // update fails.
     i.argumanlar = {"-NoProfile", "-ExecutionPolicy", "Bypass", "-File", betik.string(),
                     "-BeklePid", std::to_string(::getpid()), "-Zip", paket.string(),
                     "-HedefExe", exe.string(), "-Ozet", *hesaplanan};
